The spreadsheet cost test puts the whole test process under a German number setting for one export and then has to put the old value back by hand. It also holds only one complete recipe row against the CSV export, so a figure that goes wrong in another row under a decimal comma passes unnoticed. A test should be able to give environment settings to a single run of the command, leaving the test process as it was. The workbook written under the decimal comma should also match, cell for cell, one written from the same kitchen under a decimal point.

The `cli` helper already builds the child's environment itself. It takes a copy of the system environment, removes `XDG_RUNTIME_DIR` from the copy and hands the copy to the `QProcess`. A test has no way to add anything to that copy, though. The spreadsheet test therefore takes a detour: it saves `LC_NUMERIC` with `qgetenv`, sets `de_DE.UTF-8` with `qputenv` in the test process, runs the export, and then restores or unsets the variable before its first assertion on that run.

That detour works, but it is fragile. The order matters, because a failing `ASSERT_EQ` leaves the test at once, and the German setting would stay for whatever runs next in the process. The difference between a null and an empty `QByteArray` matters too, because an unset variable and an empty one have to be told apart. All of this serves a value that only the child process needs, and the helper already has the right place for it.

So I give `cli` a fourth parameter, a list of name and value pairs that defaults to empty. I put it last because the helper's `outputFile` and `program` are positional, and any call that passes them should keep its meaning. The price is that a call which wants only a variable must spell out `{}` and `PANTRIO_CLI`. In the spreadsheet test one small lambda, `exportUnder`, does that for both of its exports. A scoped guard object that restores the variable would also cure the early-return problem, but it would still change the state of the whole process for the sake of one child.

The order inside the helper needs a decision. I insert the given variables after `XDG_RUNTIME_DIR` is removed, so a test that names a runtime folder gets it, and a variable of the same name in the tester's environment is replaced. With an empty list the loop does nothing, and the child receives the environment it receives today. The helper's comment has to say that the runtime folder is absent unless the test sets one.

The second weakness is coverage. By its own comment the test compares one complete row with the CSV export. Suppose a cost of 12.5 in some other row came out under the German setting as the text `12,5`. The present script would return that cell as `"12,5"` with the type `str`, and the comparison of the one row would not notice. A second workbook, written with `LC_NUMERIC` set to `C`, would return 12.5 with the type `float` for the same cell, so comparing the two sheets exposes the fault.

With the helper's new parameter, that second export is one more call. I let the Python script take any number of paths and print one array of rows per workbook, so a single interpreter start reads both. `rows` then becomes the first of these arrays, and the code that indexes it by row, cell and the last index 0 to 2 works unchanged. I compare the arrays with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest's printout of nested JSON values would probably be long and unreadable.

Two empty arrays would also be equal, so the comparison proves nothing by itself if the script's output cannot be parsed. The assertion that follows, which requires as many rows as the CSV has lines, still covers that case: an empty `rows` has size 0, while splitting the CSV text gives at least one line. The sheet holds a heading and a row per recipe, so I expect nothing in it that depends on the moment of export. Both runs read the same kitchen, with no change made between them.

The probe with `newlocale` stays, because without the German locale installed the child would fall back to the decimal point and the two workbooks would agree for the wrong reason. Three comments in the test need mending: the one on what the Python script prints, the one on the CSV export that speaks of the locale being restored, and the description above the test, which should mention both workbooks. What the test pins down is that both exports succeed, that the German one stays silent, and that value, type and number format agree in every cell.

@@ -39,13 +39,19 @@
     QString err;
 };
 
-// Runs the command without a runtime folder in the environment, as under cron or in a container.
-CliRun cli(const QStringList& args, const QString& outputFile = {}, const QString& program = PANTRIO_CLI) {
+// Runs the command without a runtime folder in the environment, as under cron or in a container,
+// unless the test sets one. The variables in `environment` are set for this run alone and replace
+// those of the same name in the tester's own environment.
+CliRun cli(const QStringList& args, const QString& outputFile = {}, const QString& program = PANTRIO_CLI,
+           const QList<QPair<QString, QString>>& environment = {}) {
     // The variable is taken out of a copy of the environment that is handed to the child, so the
     // test process keeps its own setting.
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("XDG_RUNTIME_DIR");
+    // After the removal, so that a test which names a runtime folder gets it.
+    for (const auto& [name, value] : environment)
+        env.insert(name, value);
     process.setProcessEnvironment(env);
     // With a file named here the child writes straight to it, and `out` comes back empty. The
     // tests use this to put a device behind standard output.
@@ -107,9 +113,10 @@
     EXPECT_TRUE(missing.err.startsWith("pantrio-cli: ")) << missing.err.toStdString();
 }
 
-// Exports the costs under a comma-decimal locale, reads the workbook back with openpyxl and
-// compares one complete row with the CSV export of the same kitchen. The exit statuses of
-// spreadsheet requests that fail are checked afterwards.
+// Exports the costs under a comma-decimal locale and under a point-decimal one, reads both
+// workbooks back with openpyxl and expects the same cells in them. One complete row is compared
+// with the CSV export of the same kitchen. The exit statuses of spreadsheet requests that fail are
+// checked afterwards.
 TEST_F(CliTest, CostsAsASpreadsheetHoldNumbersInTheirFormats) {
     // Written where the decimal mark is a comma: the file's numbers are the file format's all the same.
     const locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t(nullptr));
@@ -118,34 +125,38 @@
     // would pass without having tried a comma.
     ASSERT_TRUE(german) << "the locale de_DE.UTF-8, which scripts/setup.sh makes, is missing";
     freelocale(german);
-    // A null QByteArray stands for an unset variable and an empty one for a variable set to
-    // nothing, so the state before the test can be put back exactly.
-    const QByteArray locale = qgetenv("LC_NUMERIC");
-    qputenv("LC_NUMERIC", "de_DE.UTF-8");
+    const auto exportUnder = [this](const QString& numericLocale, const QString& output) {
+        return cli({"costs", root(), "--format", "xlsx", "--output", output}, {}, PANTRIO_CLI,
+                   {{"LC_NUMERIC", numericLocale}});
+    };
     const QString book = dir.filePath("costs.xlsx");
-    const CliRun written = cli({"costs", root(), "--format", "xlsx", "--output", book});
-    // Restored before the assertion on the run, because a failing ASSERT leaves the test at once
-    // and would hand the German setting to the tests that follow in this process.
-    locale.isNull() ? qunsetenv("LC_NUMERIC") : qputenv("LC_NUMERIC", locale);
+    const CliRun written = exportUnder("de_DE.UTF-8", book);
     ASSERT_EQ(written.status, 0) << written.err.toStdString();
     EXPECT_EQ(written.out + written.err, "");
+    const QString pointBook = dir.filePath("costs-point.xlsx");
+    const CliRun pointWritten = exportUnder("C", pointBook);
+    ASSERT_EQ(pointWritten.status, 0) << pointWritten.err.toStdString();
 
     // Read back by a spreadsheet library: each cell's value, its type and its number format.
     QProcess read;
-    // The script prints a JSON array of rows, each an array of cells, each cell the triple value,
-    // Python type name, number format. Below, the last index 0, 1 or 2 picks one of these three.
+    // The script prints a JSON array with one entry per workbook: an array of rows, each an array
+    // of cells, each cell the triple value, Python type name, number format. Below, the last index
+    // 0, 1 or 2 picks one of these three.
     read.start("/usr/bin/python3",
                {"-c",
                 "import json, sys, openpyxl\n"
-                "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                "print(json.dumps([[[c.value, type(c.value).__name__, c.number_format] for c in row]"
-                " for row in sheet.iter_rows()]))",
-                book});
+                "def cells(path):\n"
+                "    return [[[c.value, type(c.value).__name__, c.number_format] for c in row]\n"
+                "            for row in openpyxl.load_workbook(path).active.iter_rows()]\n"
+                "print(json.dumps([cells(path) for path in sys.argv[1:]]))",
+                book, pointBook});
     ASSERT_TRUE(read.waitForFinished(60000));
     ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(read.readAllStandardOutput()).array();
-    // Taken after the locale is restored. Both exports put a heading first, so row r of the sheet
-    // and line r of the CSV are the same recipe.
+    const QJsonArray books = QJsonDocument::fromJson(read.readAllStandardOutput()).array();
+    const QJsonArray rows = books.at(0).toArray();
+    EXPECT_TRUE(books.at(1).toArray() == rows) << "the decimal mark of the locale changes no cell";
+    // Both exports put a heading first, so row r of the sheet and line r of the CSV are the same
+    // recipe.
     const QStringList csv = cli({"costs", root()}).out.trimmed().split('\n');
     ASSERT_EQ(rows.size(), csv.size()) << "a heading and a row per recipe";
     EXPECT_EQ(rows[0].toArray()[1].toArray()[0].toString(), "Recipe");
